In the parent chooser, a student name too long for its label pushes the relation out of view. The label cuts the end of the text, and the end is where "爸爸" or "妈妈" stands. All rows of one student begin with the same name, so such rows differ only by avatar, and the user may pick the wrong parent.

A name that is too long should be shortened at its end with "…", so that the relation after it stays readable. Text that already fits, and rows without a relation, should read exactly as they do now. It is fine for the label's text to hold the shortened name.

`showCellWithDataSource()` sets the label to `realName_` directly followed by the result of `relationWithRelationID()`, without looking at how much room there is. The label is `width - 102` points wide in a 17-point system font. A `ui::Label` has one line and truncates the tail unless told otherwise, and the constructor does not change either setting around the font and colour calls. So whatever does not fit is lost from the end, and the relation is always at the end.

That is the wrong part to lose on this screen. The cell belongs to a chooser for one student's parents, so the name is the same on each row and the relation is what tells the rows apart. A long name therefore hides the only useful words in the label and keeps the repeated ones.

The smallest remedy would be `LineBreakMode::TruncateMiddle` on the label. I decide against it because the label does not know where the name stops and the relation starts. It would choose its cut by width alone, and would normally leave the last characters of the name stuck to the relation after the ellipsis, which reads badly. A smaller font through `setAdjustsFontSizeToFitWidth()` would make neighbouring tables look uneven and only helps up to a point. The cell has both pieces in hand before it joins them, so it is the right place to shorten the name and leave the relation whole.

I put this into a file-local function that takes the name, the relation, the font and the width, and I pass the label's own font and bounds width. The numbers are then not repeated, and a later change to the label's frame or font is followed automatically. Measuring goes through `ui::measureText()` in an unbounded box, which gives the width of the text without wrapping. The name grows from its first character until the next one no longer fits, so the number of measurements depends on the width of the label and not on the length of the name. Cuts fall on the boundaries from `sys::nextCharacterBoundary()`, so a face built from several code points or a letter with its marks is not split.

Take a screen 320 points wide, where the label has 218 points, and assume that each Chinese character and the ellipsis take 17 points. "李小明" with "爸爸" is five characters, or 85 points, and gives "李小明爸爸" before and after. A name of twelve characters with "爸爸" needs 238 points. Today the label's text holds all fourteen characters, and the screen shows about eleven characters of the name and an ellipsis, with no relation. With the new code the text becomes the first nine characters followed by "…爸爸", which is twelve characters or 204 points. A tenth character would make 221 and is refused.

Some cases keep the joined text as it is. Without a relation there is nothing to protect, and the label's own truncation already does the right thing. If the name is empty, or not even its first character fits beside the ellipsis and the relation, the function also returns the joined text. The label then cuts its end as it does now, which is better than showing a relation with no name at all.

One effect is visible to code that reads the cell: for a long name, `nameLabel()->text()` holds the shortened text. `realName()` still returns the full name, because `realName_` is only read here. The order rule for `setRealName()` stays too, since the text is still built only while a row is shown.

A test should pin down that a short name gives exactly the name and the relation. For a long name it should check that the text ends with "…" and the relation, begins with the start of the name, and measures no wider than the label. A long name made of joined faces would guard the character boundaries, and a long name without a relation should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's views once in the constructor and refills them for each parent shown. The
  * displayed name is put together in showCellWithDataSource() from realName_, so setRealName() has
- * to come first; setting it later leaves the label as it is. The arrow can be taken off and put
- * back, and the same image view is kept for that.
+ * to come first; setting it later leaves the label as it is. A name too long for the label is
+ * shortened there, so that the relation behind it stays readable; realName_ keeps the whole name.
+ * The arrow can be taken off and put back, and the same image view is kept for that.
  */
 #include "contacts/screens/ZQVContactClassChooseMemberListTableViewCell.h"
 
@@ -12,6 +13,39 @@
 #include "sys/Text.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+namespace {
+
+// Whether `text` is no wider than `width` when it is set in one line.
+bool fitsInOneLine(const std::string& text, const ui::Font& font, double width) {
+  const ui::Size unbounded{ui::kUnboundedLength, ui::kUnboundedLength};
+  return ui::measureText(text, font, unbounded).width <= width;
+}
+
+// The name directly followed by the relation. When the two are wider than `width`, the name loses
+// characters at its end and "…" takes their place: the rows of one student share the name, and only
+// the relation tells them apart.
+std::string titleFittingWidth(const std::string& name, const std::string& relation, const ui::Font& font,
+                              double width) {
+  const std::string whole = name + relation;
+  // Without a relation there is nothing to keep in view, and the label cuts the name by itself.
+  if (relation.empty() || fitsInOneLine(whole, font, width)) return whole;
+  const std::string ending = "…" + relation;
+  const std::size_t length = sys::utf16Length(name);
+  // Stays whole when not even the first character fits in front of the ending.
+  std::string title = whole;
+  // Grows from the start, so the number of measurements depends on the width and not on the name.
+  for (std::size_t end = sys::nextCharacterBoundary(name, 0); end < length;
+       end = sys::nextCharacterBoundary(name, end)) {
+    const std::string longer = sys::utf16Substring(name, 0, end) + ending;
+    if (!fitsInOneLine(longer, font, width)) break;
+    title = longer;
+  }
+  return title;
+}
+
+}  // namespace
 
 ZQVContactClassChooseMemberListTableViewCell::ZQVContactClassChooseMemberListTableViewCell(ui::TableViewCellStyle style,
                                                                                          std::string reuseIdentifier)
@@ -24,7 +58,8 @@
   headView_->setDefaultHeadImage(ui::Image::named("chatListCellHead"));
   contentView()->addSubview(headView_);
   // Ends 30 before the right edge to clear the arrow: at width 320 the label covers 72 to 290 and
-  // the arrow 298 to 306.
+  // the arrow 298 to 306. The label cuts the end of a text too wide for it, which is where the
+  // relation stands, so showCellWithDataSource() fits the text to this width and font first.
   nameLabel_ = std::make_shared<ui::Label>(ui::Rect(72, 15, width - 102, 32));
   nameLabel_->setTextColor(ui::Color::rgb255(31, 31, 31));
   nameLabel_->setFont(ui::Font::systemFont(17));
@@ -45,7 +80,8 @@
   setLastLineViewFrameWithLast(indexPath.row + 1 == int(parents.size()));
   const auto& parent = parents[std::size_t(indexPath.row)];
   if (!parent) return;
-  nameLabel_->setText(realName_ + ZQVChatGroupMembersModel::relationWithRelationID(sys::intValue(parent->relation)));
+  const std::string relation = ZQVChatGroupMembersModel::relationWithRelationID(sys::intValue(parent->relation));
+  nameLabel_->setText(titleFittingWidth(realName_, relation, nameLabel_->font(), nameLabel_->bounds().width()));
   headView_->reloadHeads({parent->avatar});
 }
 
